On a machine with several screens, a large video is drawn no larger than the primary screen can show, even when the window sits on a bigger second screen. The picture is then scaled up there and looks soft, although the video has the detail. The size limit should take every connected screen into account. It should also stay right while a video is open: when a screen is connected, removed or changes its resolution, the picture should be redrawn if its drawing size changes, without the user having to resize the window. Single-screen setups should keep the sizes they get today.

The limit on the drawing size comes from redrawAtShownSize(). It asks QGuiApplication::primaryScreen() for its size and passes that, together with file_.nativeSize and file_.shownSize, to renderSizeFor(). That function promises never to go above the native size nor, for a scaled-down picture, above what a screen can show, with 1080p as the floor. The promise is sound, but the screen it is given may be the wrong one, because nothing ties the video window to the primary screen.

Take a primary screen of 1920x1080, a second one of 3840x2160, and a 3840x2160 video shown full size on the second. The present code passes 1920x1080 as the screen, so mpv draws at 1920x1080 and the panel doubles each side. If the limit covers both screens, the value passed is 3840x2160 and the picture is drawn at its native size. With only the 1920x1080 screen connected, both versions pass 1920x1080, so nothing changes there.

The most precise limit would be the screen the window is on, but the device does not know it: it receives a sink and a shown size, not a window. Covering all connected screens needs no new knowledge and no change to the class declaration. It costs little, because the shown size is a bound as well. A small window on a small screen still gets a small picture, and the larger limit only matters when the picture is really shown that large, or when no shown size has been set yet.

Screens have to be combined by width and height separately, not by picking the one with the largest area. With a 1920x1080 screen beside a 1080x1920 one, the areas are equal, and choosing the wide one would penalise tall videos. Taking the widest width and the highest height gives 1920x1920. A tall video then fits at the full height of the upright screen, and a wide one is still held to 1920 across. QSize::expandedTo does this directly, and starting from an invalid QSize leaves the result empty when there are no screens, which is what the present code passes when primaryScreen() is null.

A limit that depends on the set of screens also has to follow it. Today the size is worked out again when setPictureSize() is called, and probably also when mpv reports a new video size, so plugging in a larger screen changes nothing until one of those happens. I therefore connect to geometryChanged of each screen and to screenAdded and screenRemoved of the application, and a newly added screen gets the geometryChanged connection as well. All connections use the device as context, so they end with it. The application is reached through a qobject_cast, so a device made without a GUI application simply skips those two connections.

These signals can arrive while a command is waiting, since command_wait processes everything except user input. A redraw started there would overlap with the frame the command is waiting for, so the handler goes through command_wait::whenIdle(), which runs the job at once when nothing waits and after the outermost wait otherwise. By then the file may have been closed, so the job must cope with an empty nativeSize.

That check currently sits in setPictureSize(), in front of the call. I move it into redrawAtShownSize() so that both routes share it, and setPictureSize() behaves as before. The existing comparison with renderShared_.size and renderShared_.turn already returns early when nothing differs, so a screen that merely moves in the layout causes no drawing. The comment about a huge video being drawn no larger than a screen needs rewording, because the bound is now all the screens together.

renderSizeFor() itself stays as it is, and the existing size test, which derives its limit from the primary screen, agrees with the new code as long as there is one screen. A new test would need a platform configured with two screens of different sizes. It should pin down that a 3840x2160 video shown at that size is drawn in full when the larger screen is not the primary one, and that removing that screen brings the drawing size down without a call to setPictureSize().

@@ -5,6 +5,7 @@
 #include "video/frame_count.h"
 #include "video/picture_turn.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,12 +31,39 @@
     return error < 0 ? QString::fromUtf8(mpv_error_string(error)) : QString();
 }
 
+// The box that covers every connected screen: as wide as the widest and as high as the highest,
+// so that a picture fits it on whichever screen the window is. Empty without a screen.
+QSize screensBound() {
+    QSize bound;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        bound = bound.expandedTo(screen->size());
+    return bound;
+}
+
 }  // namespace
 
 MpvDevice::MpvDevice() {
     restTimer_.setSingleShot(true);
     connect(&restTimer_, &QTimer::timeout, this, [this] { prefetchAtRest(); });
     connect(this, &MediaDevice::playReachedEnd, this, [this] { cameToRest(); });
+
+    // The screens bound the size pictures are drawn at: when they change, the picture is drawn
+    // again if its size does, once no command waits.
+    const auto screensChanged = [this] { command_wait::whenIdle(this, [this] { redrawAtShownSize(); }); };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, screensChanged);
+    }
 }
 
 void MpvDevice::beginCommand() {
@@ -345,16 +373,18 @@
 void MpvDevice::setPictureSize(QSize size) {
     beginCommand();
     file_.shownSize = size;
-    if (!file_.nativeSize.isEmpty())
-        redrawAtShownSize();
+    redrawAtShownSize();
     cameToRest();
 }
 
 void MpvDevice::redrawAtShownSize() {
+    // Until the video's size is known there is nothing to draw at another size.
+    if (file_.nativeSize.isEmpty())
+        return;
     // mpv scales while it draws: a picture shown smaller than the video is drawn at the size
-    // shown, and one of a huge video no larger than a screen, which the panel then scales up.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = renderSizeFor(file_.nativeSize, file_.shownSize, screen ? screen->size() : QSize());
+    // shown, and one of a huge video no larger than the connected screens can show, which the
+    // panel then scales up.
+    const QSize size = renderSizeFor(file_.nativeSize, file_.shownSize, screensBound());
     {
         std::lock_guard lock(renderMutex_);
         if (size == renderShared_.size && file_.turn == renderShared_.turn)
